When a tab moves to a page of another origin, it keeps showing the favicon of the page it left. A favicon still being fetched for that earlier page can also turn up afterwards. The strip then labels the new page with another page's picture. The earlier page's favicon should go when the origin changes, while a built-in document icon stays as it is.

recePageOriginChanged treats whatever the earlier page named as gone, and it clears m_downloadListener and m_eventListeners. The favicon comes from the earlier page in the same way, but m_iconUrl, m_iconPixmap and m_iconHold are left untouched. A later title does not reliably repair this, because as far as I know receTitleChanged replaces the icon only when the title maps to a built-in one. A page outside the service's own origins names no favicon, so the old picture can stay for as long as that page is open.

There is a second way to the same result. The favicon is loaded asynchronously, and the done function assigns the icon whenever a decoded picture arrives, without asking which page wanted it. If the origin changes during a slow fetch, clearing the three members is not enough, because the late picture would fill them again. The cache has no public cancel, but its load replaces a running load, cancels its fetch and drops its result. Loading ABOUT_BLANK therefore serves as the cancel. Only http, https and picture data URLs are fetched or decoded, so this load should end in a failure without touching the network. The done function returns early when there is no ready picture. An empty URL would not work here, since load ignores it and the running fetch would go on. I also considered checking showsBridgedPage in the done function, but that check would still accept a late picture after a move between two of the service's own origins.

The clearing has to spare built-in icons. The new page's title may arrive before the origin signal, in which case the tab may already show the right document icon. m_iconPixmap tells the two cases apart: the done function only ever stores a non-null picture, and the pixmap is null while the icon is a resource. When it is null I return before touching the icon or notifying anyone. Otherwise I empty all three members together, so that address, picture and hold keep describing the same thing, and call titleChange so that the strip asks again. An empty iconUrl is allowed by the tab interface. The comment beside m_iconHold names receTitleChanged as the one place that releases the hold, so it has to mention the second place too.

Take a tab whose m_iconUrl is "/cache/a.png" with a 16 × 16 pixmap. After an origin change the present code still returns both. With the new code iconUrl() is "" and iconPixmap() is null until the next page supplies an icon. A tab showing ":global/tab_word" with a null pixmap keeps that address in both versions.

A test should pin down three cases: a shown favicon disappears on recePageOriginChanged and its hold is released, a built-in icon survives the same call, and a favicon load still running at that moment never becomes the icon. It should also check that a favicon requested after the change is still adopted, because that request replaces the blank load in turn.

@@ -215,8 +215,9 @@
         if (!picture || !picture->ready || picture->data.isNull())
             return;
         // Address, hold and pixmap change together, so that iconUrl and iconPixmap describe the
-        // same picture. The hold is kept for as long as this icon is the tab's, and
-        // receTitleChanged releases it.
+        // same picture. The hold is kept for as long as this icon is the tab's: receTitleChanged
+        // releases it when a built-in icon takes over, recePageOriginChanged when the page that
+        // named the favicon is gone.
         m_iconUrl = m_faviconCache.getCacheInfo().path;
         m_iconHold = m_faviconCache.getCacheInfo().hold;
         m_iconPixmap = QPixmap::fromImage(picture->data);
@@ -544,6 +545,18 @@
     // The page that named them is gone; a function of the same name on the next page is another page's.
     m_downloadListener.clear();
     m_eventListeners.clear();
+    // Its favicon goes with it. One still on its way must not arrive on the next page: a new load
+    // replaces the running one, and a blank address gives no picture, which the done function
+    // passes over. (An empty address would leave the running load alone.)
+    m_faviconCache.load(ABOUT_BLANK, QString());
+    // Only a favicon has a pixmap. A built-in icon stays, as it may already be that of the next
+    // page, whose title can come before this notice.
+    if (m_iconPixmap.isNull())
+        return;
+    m_iconUrl.clear();
+    m_iconPixmap = QPixmap();
+    m_iconHold.reset();
+    QxMultiWindowsManager::instance()->titleChange(this);
 }
 
 void MainWebView::receHandleOpenPayment(const QString& csource)
